Saving through a symbolic link is meant to replace the file it points to and leave the link alone. That fails when the link cannot be resolved, for instance because its target does not exist yet: the link itself is overwritten with a regular file, and the save still reports success. Saving through a dangling link should create the missing file where the link points and keep the link. If that place cannot be reached, or the links form a loop, the save should return the error text and leave the links untouched. This matters for settings files that are linked into a shared directory.

The comment above resolveLink promises that writing through a link replaces the file it points to, not the link. The code keeps that promise only while realpath succeeds. When realpath returns a null pointer, resolveLink returns the link path itself. The caller then treats that path as an ordinary target, so the final rename lands on the link.

The most ordinary way to get there is a dangling link. realpath requires every component of the path to exist, so it fails with ENOENT when the last one is missing. A missing file is no error for this function otherwise, because the comment beside fchmod explicitly speaks of a new file and the mode it gets. A link set up before the first save is therefore a legitimate input that gets the wrong result.

Take a link conf/app.ini whose text is ../shared/app.ini, where the directory shared exists but holds no app.ini. Today lstat reports a link, realpath fails, and resolveLink returns conf/app.ini. The temporary file is created in conf and renamed over the link. Afterwards conf/app.ini is a regular file, shared/app.ini still does not exist, and the result is the empty string that means success. Nobody is told that the link is gone.

For the same input I want the target to be conf/../shared/app.ini. The relative text replaces everything after the last slash of the link's path, and the kernel resolves the .. when the path is used. The next readlink on that path fails because nothing is there, and this ends the walk. The temporary is then created in shared and renamed to app.ini, while the link in conf stays as it is.

The obvious smaller fix is to keep realpath and return its error, but then a first save through a dangling link would fail instead of creating the file. Another possibility is to call realpath only on the directory part of the link text. That handles one link, but not a link that points to a second, dangling link. Following the links one at a time covers both situations with a single rule, so I replace realpath entirely rather than keep it as a first attempt with a manual walk behind it.

The walk does not need lstat either. readlink fails with EINVAL on something that is not a link and with ENOENT when nothing is there, and in both cases the current path is the place to write. Other failures, such as EACCES on a directory that may not be searched, also end the walk. I do not report them at that point, because creating a temporary in the same directory meets the same obstacle, and the caller already turns that errno into the returned text. So a link into a missing or unreachable directory gives an error instead of losing the link.

A walk by hand needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows in one path, and the 41st gives ELOOP. If a points to b and b points to a, saving to a today makes realpath fail, and a is replaced by a regular file with an empty result. With the bound, resolveLink returns false, no temporary is created, and the caller gets the strerror text for ELOOP. The check comes after a successful readlink, so a chain of exactly 40 links that ends in a file or a gap is still accepted.

readlink has its own trap: it truncates a long text silently and does not add a terminating null. A result that fills the whole buffer may therefore be incomplete. I put this into a small function, readLink, which starts with 256 bytes and doubles the buffer until the result is shorter than it. I prefer that to sizing the buffer from st_size, since the size can be stale if the link changes between the two calls, and some special file systems report zero for it.

resolveLink now has a failure to report, so its shape changes to a bool with the path in an output parameter and the reason in errno. That matches createTemporary, which also fills in a string parameter and sets errno. Both helpers sit in the unnamed namespace, so the public function keeps its signature. It only gains an early return with the strerror text, before anything is created on disk.

For links that resolve today, the file that gets replaced is the same one. The one difference is that target may now be a relative path, or contain .., where realpath gave an absolute canonical path. The target is only used as a path for system calls and as the base for the temporary, so that should not matter. A plain file takes the first failing readlink with EINVAL and keeps the path exactly as it was passed in.

The permission step needs no new code. At the end of a dangling link stat fails, so fchmod is skipped and the new file keeps the mode from open. I extend the comment there to say so, and the comment at the top to say that the final target need not exist and that a loop is an error. With realpath and std::free gone, the include of cstdlib has no purpose in these lines, so it goes as well.

Tests should pin down the dangling case first: the result is empty, lstat still reports a link, and the file at its target holds the bytes. Relative and absolute link texts, and a chain of two links in different directories, each deserve a case, because the base directory has to change with every step. A loop and a link into a missing directory should return a non-empty text and leave the links intact. A link text longer than 256 bytes checks the growing buffer, and a link to an existing file guards the behaviour that already works.

@@ -1,15 +1,15 @@
 /*
- * Replaces a file's whole contents in one step: a symbolic link is followed to its target, the
- * bytes go to a fresh temporary file beside that target, are flushed to disk and then renamed over
- * it. When the target exists, the temporary first takes its permission bits. An empty result means
- * success, otherwise the errno text of the failing step, and the temporary is removed.
+ * Replaces a file's whole contents in one step: symbolic links are followed to their final target,
+ * which need not exist yet, the bytes go to a fresh temporary file beside that target, are flushed
+ * to disk and then renamed over it. The links themselves stay; a loop of links is an error. When
+ * the target exists, the temporary first takes its permission bits. An empty result means success,
+ * otherwise the errno text of the failing step, and the temporary is removed.
  */
 #include "moba/MoBaFileReplace.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,26 @@
     return -1;
 }
 
+// Reads where the link at path points to into text; false with errno set when path is not a link
+// (EINVAL), does not exist or cannot be reached.
+bool readLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text off without an error, so a result that fills the buffer is read
+    // again into one twice as large.
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -55,19 +75,32 @@
     return true;
 }
 
-// Writing through a link replaces the file it points to, not the link.
-std::string resolveLink(const std::string& path)
+// Writing through a link replaces the file it points to, not the link. The links are followed one
+// by one, so that target is also found when no file exists there yet. False with errno ELOOP when
+// there are too many links.
+bool resolveLink(const std::string& path, std::string& target)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    // If realpath fails, the link path itself is used.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string result(real);
-    std::free(real);
-    return result;
+    // As many links as Linux follows in one path; more than that is most likely a loop.
+    constexpr int maxLinks = 40;
+    target = path;
+    std::string text;
+    for (int links = 0; readLink(target, text); ++links) {
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // An absolute text stands alone, a relative one starts at the directory of its link.
+        if (text[0] == '/') {
+            target = text;
+            continue;
+        }
+        const std::size_t slash = target.rfind('/');
+        target.erase(slash == std::string::npos ? 0 : slash + 1);
+        target += text;
+    }
+    // Here target is no link or does not exist. If its directory cannot be reached, creating the
+    // temporary there fails for the same reason and reports it.
+    return true;
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
 {
     if (path.empty())
         return "no file name";
-    const std::string target = resolveLink(path);
+    std::string target;
+    if (!resolveLink(path, target))
+        return std::strerror(errno);
 
     std::string temporary;
     const int fd = createTemporary(target, temporary);
@@ -84,7 +119,8 @@
         return std::strerror(errno);
 
     struct stat old {};
-    // A failing fchmod is ignored; a new file keeps the mode from open, 0666 less the umask.
+    // A failing fchmod is ignored; a new file, also one at the end of a dangling link, keeps the
+    // mode from open, 0666 less the umask.
     if (::stat(target.c_str(), &old) == 0)
         (void)::fchmod(fd, old.st_mode & 07777);
 
